LeadingNumber does more work than everyday input needs. A short text such as "12.50" is scanned once to find its decimal prefix, and its digits are then parsed again by the general converter. An exponent is also turned into an integer for every number that has one, although that value matters only when the result does not fit a double. The function runs once per text when texts are mapped to numbers, so this adds up. Please make short plain decimals cheaper to read and drop the unneeded exponent work. Results must stay the same, including negative zero, infinities and underflow to zero.

LeadingNumber works in two stages today. It first finds where the decimal prefix ends, calling SkipDigits for the integer part and again for the fraction. It then passes everything after the sign to std::from_chars, which walks over the same characters a second time. The first stage looks at each digit only to decide whether it is a digit, and throws its value away.

That second stage is general machinery: it has to recognise the format, collect the digits and handle hard rounding cases. A text like "42" or "12.50" needs none of that. The function is applied to each text when the string operations map texts to numbers, so the cost is paid per element, and short plain decimals are probably the most common input there.

There is a second, smaller waste. When a number has an exponent, the code calls LeadingInteger on it at once and stores the result in a long. The only place that uses the result is the branch for std::errc::result_out_of_range. For "2.5e3" the value 3 is computed and never looked at, because from_chars reads the exponent itself.

The first scan can gather the digits as it goes. I want a ReadDigits helper that advances exactly as SkipDigits does, and also appends each digit to an unsigned 64-bit significand. Calling it for the integer part and then for the fraction, with the same accumulator, gives the number's digits as one integer with the point removed. All that remains is to divide by the power of ten that matches the fraction's length.

This is only acceptable if the result is the same double that from_chars returns. With at most 15 digits the significand is below 10^15, which is less than 2^53, so the conversion to double is exact. The powers from 10^0 to 10^15 are exact in a double too. One IEEE division of two exact operands rounds the true quotient once to the nearest double, and that is also what from_chars delivers. Multiplying by 0.1 or by another negative power would not have this property, since those factors are already rounded, so I use a table of positive powers and a division.

The argument needs the division to round only once. On a target that evaluates double expressions in a wider format, the quotient could be rounded first to that format and then to double. I therefore make the short path depend on a compile-time constant that checks is_iec559 and FLT_EVAL_METHOD == 0; elsewhere the function simply keeps using from_chars. It also assumes the default rounding mode, which the program probably never changes.

Take "-12.50". Now the sign is skipped, the two scans mark out "12.50", from_chars gives 12.5, and the function returns -12.5. With the new code, the scans leave significand at 1250 and fraction_digits at 2, so the digit count is 4. The quotient 1250 / 100 is 12.5, and the sign makes it -12.5 again, without any call to from_chars.

Take "1e400" for the other side. Today LeadingInteger gives 400 before from_chars runs, the conversion reports out of range, place is 1, and 1 + 400 is positive, so the result is an infinity. In the new code the exponent is kept as the view "400", and the short path is skipped because that view is not empty. The out-of-range branch then reads 400 from it and reaches the same infinity. A number without an exponent that is still too large, such as a run of 400 nines, has an empty view there. LeadingInteger returns 0 for an empty text, which is the value the variable starts with today.

Several edge cases need care. "5." has no fraction digits and is divided by 1, while ".5" gives 5 / 10. A lone "." must still return 0.0, so the has_digits check stays ahead of the short path. "-0" gives a significand of 0, and negating the resulting 0.0 keeps negative zero, as the present return statement does. "2e+" has a mark without digits, so its exponent stays empty and it can be read as a plain 2.

Long runs of digits make the accumulator wrap around. The arithmetic is unsigned, so this is well defined, and the wrapped value is never used, because the digit count then exceeds 15 and the text goes to from_chars as before. I count leading zeros as digits too. This sends something like "0.0000000000000001" to the slower route, but it keeps the test to a single comparison and cannot affect correctness.

I considered handling small exponents directly as well, since "1.5e3" could also be computed exactly. That would mean reading every exponent up front again and combining it with the fraction length in both directions, for texts that are probably rarer. Keeping exponents with from_chars leaves the short path to one condition and one division, and lets the exponent's integer value be computed only where it is needed. The description at the top of the source also has to change, because it says that the part after the sign always goes to from_chars.

The existing expectations for negative infinity, for the two underflow cases and for the table of numbers should hold unchanged. Further tests would best sit on the boundary: a 15-digit number and a 16-digit one, each with and without a fraction, compared exactly with the corresponding double literals. EXPECT_EQ suits that better than EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A check of std::signbit on the result for "-0" would pin down the sign of zero.

@@ -1,12 +1,16 @@
 /*
  * Rewrites texts and reads numbers out of them by plain byte comparisons, keeping no state between
  * calls. Both readers move an index forward past white space, sign and digits, and check it
- * against the size before each access. LeadingNumber first marks out the decimal prefix, then
- * hands the part after the sign to std::from_chars. It reads the exponent through LeadingInteger
- * as well, but uses that value only when the result does not fit a double.
+ * against the size before each access. LeadingNumber marks out the decimal prefix and gathers its
+ * digits in the same pass. A short number without an exponent is computed from those digits; for
+ * any other, the part after the sign goes to std::from_chars. The exponent is read through
+ * LeadingInteger only when the result does not fit a double.
  */
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "fn_string.h"
@@ -21,6 +25,29 @@
 
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// This many digits always make an integer below 2^53, which a double holds exactly.
+constexpr std::size_t kDirectDigits = 15;
+
+// The powers from 10^0 to 10^15, each of them exact in a double.
+constexpr double kPowersOfTen[kDirectDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a division of two doubles is rounded just once, to the nearest double. Arithmetic in a
+// wider format would round twice and could differ from std::from_chars in the last bit.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Moves past digits as SkipDigits does and appends them to value. A long run wraps around, so
+// value means something only while no more than kDirectDigits digits went into it.
+std::size_t ReadDigits(std::string_view text, std::size_t i, std::uint64_t& value) {
+    while (i < text.size() && IsDigit(text[i])) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
         ++i;
     }
     return i;
@@ -91,11 +118,15 @@
         ++i;
     }
     const std::size_t mantissa = i;
-    const std::size_t integer_end = SkipDigits(text, i);
+    // The digits on both sides of the point, read as one integer: 1250 for "12.50".
+    std::uint64_t significand = 0;
+    const std::size_t integer_end = ReadDigits(text, i, significand);
     std::size_t end = integer_end;
     std::size_t fraction_end = integer_end;
+    std::size_t fraction_digits = 0;
     if (end < text.size() && text[end] == '.') {
-        fraction_end = SkipDigits(text, end + 1);
+        fraction_end = ReadDigits(text, end + 1, significand);
+        fraction_digits = fraction_end - integer_end - 1;
         end = fraction_end;
     }
     // Either side of the point may be empty, but not both: "5." and ".5" are numbers, while "."
@@ -104,7 +135,7 @@
     if (!has_digits) {
         return 0.0;
     }
-    long exponent = 0;
+    std::string_view exponent;  // with its sign; empty when the number has none
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
@@ -113,11 +144,18 @@
         const std::size_t exponent_end = SkipDigits(text, e);
         // An exponent mark without digits is not part of the number, so "2e+" reads as 2.
         if (exponent_end > e) {
-            // The substring starts right after the mark to include the sign, so "1e-3" passes
+            // The substring starts right after the mark to include the sign, so "1e-3" gives
             // "-3"; it must be taken before end moves.
-            exponent = LeadingInteger(text.substr(end + 1, exponent_end - end - 1));
+            exponent = text.substr(end + 1, exponent_end - end - 1);
             end = exponent_end;
         }
+    }
+    // Both operands are exact here and the quotient is rounded once, so this is the same double
+    // that from_chars would give, without a second pass over the digits.
+    const std::size_t digit_count = integer_end - mantissa + fraction_digits;
+    if (kRoundsOnce && exponent.empty() && digit_count <= kDirectDigits) {
+        const double quotient = static_cast<double>(significand) / kPowersOfTen[fraction_digits];
+        return negative ? -quotient : quotient;
     }
     // from_chars takes no plus sign; the sign is applied afterwards.
     const std::string_view number = text.substr(mantissa, end - mantissa);
@@ -136,7 +174,9 @@
             // "0.001e-400" gives -2 - 400, a zero.
             place = at < point ? point - at : point - at + 1;
         }
-        value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Without an exponent the view is empty and reads as 0.
+        const long power = LeadingInteger(exponent);
+        value = place + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
